The two floor statements know the issue month only as two digits, so a range over several years adds March of one year to March of the next, and the listing mixes the years. Make both work for such ranges: sums per year and month, with the year as an extra last column, and rows listed chronologically. Ranges within one year must keep their rows, existing values and order.

Both statements take their month from `Floor::month`, which gives two-digit text such as "03", and its own comment admits that a range over several years merges the months. `sums` groups by that expression alone, so the year is lost in the aggregate. `listing` sorts by position 1, which is the same text, before `nf.data_emissao`. The binds `:INICIO` and `:FIM` accept any range, so nothing in the grouping or the sort guards against a longer one.

Suppose there is one item of 100 issued in March 2023 and one of 50 in March 2024, and the range covers both years. Today `sums` returns a single row with MES "03", VALOR_CONTABIL 150 and ITENS 2. With the year as a second grouping key it returns two rows, both with MES "03": one has 100 and the year "2023", the other has 50 and "2024". For a range from December 2023 to February 2024, `listing` now puts January and February before December, because "01" and "02" sort below "12". With the year as the first sort key, December 2023 comes first.

The shortest fix would be to make `month` return year and month together, but that would change the text of MES for every range, including a single year. I prefer to keep MES as it is and add a separate year expression. In SQLite it is the first four characters of the same text from which `month` takes characters 6 and 7; in PostgreSQL it is `to_char` with 'YYYY'. It can be a function local to this source file, since only these two statements need it. For `listing` I could also drop the month and sort by date directly, which gives the same chronological order. However, a sort that an index on the date might satisfy would make the statement a different measure of a listing's cost, so I keep the month key and put the year before it.

The columns need some care. In `sums` the year goes last, as ANO, so MES, the two totals and ITENS keep their positions. `listing` needs no new column, because `nf.data_emissao` is already selected and carries the year; MES also has to remain its first column, since the sort still refers to it by position. The benchmark's main program passes both texts to `floorOf`, which probably just runs them, so an extra trailing column should not matter there, though that is worth checking. Each statement also does slightly more work per row, namely one more short text expression.

A test should run both statements over items from the same month of two different years and expect two rows from `sums`, told apart by ANO. It should also use a range that crosses New Year and check that `listing` starts with December. A range within one year should give the same rows and values as before, apart from the added ANO, and the same listing order. I leave `sums` without an ORDER BY, so the test must not rely on the order of its rows.

@@ -1,15 +1,27 @@
 /*
- * Builds the SQL text of two plain statements over document items, one summed by month and one
- * listing the rows, for SQLite or PostgreSQL. Both join the same month expression and the same
- * scope, so they cover the same items. Nothing is run here: the caller binds :CODIGO_EMPRESA,
- * :INICIO and :FIM.
+ * Builds the SQL text of two plain statements over document items, one summed by year and month
+ * and one listing the rows, for SQLite or PostgreSQL. Both join the same year and month
+ * expressions and the same scope, so they cover the same items. Nothing is run here: the caller
+ * binds :CODIGO_EMPRESA, :INICIO and :FIM.
  */
 #include "Floor.h"
+
+namespace {
+
+// The year of issue as four-digit text, "2024", which sorts correctly as text like the month.
+QString year(db::Backend backend)
+{
+    return backend == db::Backend::Sqlite ? QStringLiteral("substr(nf.data_emissao, 1, 4)")
+                                          : QStringLiteral("to_char(nf.data_emissao, 'YYYY')");
+}
+
+} // namespace
 
 QString Floor::month(db::Backend backend)
 {
     // Both forms give two-digit text, "03" for March, so months sort correctly as text. The year
-    // is not in it: a range over several years would merge their months.
+    // is not in it: a statement must also group or sort by year() to keep the months of several
+    // years apart.
     return backend == db::Backend::Sqlite ? QStringLiteral("substr(nf.data_emissao, 6, 2)")
                                           : QStringLiteral("to_char(nf.data_emissao, 'MM')");
 }
@@ -41,19 +53,23 @@
     // The arg call fills the SELECT part alone; scope arrives already filled and ends in a line
     // break, so the next clause can follow directly.
     return QStringLiteral("SELECT %1 AS MES, SUM(it.valor_contabil) AS VALOR_CONTABIL, SUM(it.valor_icms) AS VALOR_ICMS, "
-                          "COUNT(*) AS ITENS\n")
-               .arg(month(backend))
-           + scope(backend) + QStringLiteral(" GROUP BY %1").arg(month(backend));
+                          "COUNT(*) AS ITENS, %2 AS ANO\n")
+               .arg(month(backend), year(backend))
+           // ANO tells apart the rows that share a MES over several years. It stands last, so the
+           // columns before it keep their positions.
+           + scope(backend) + QStringLiteral(" GROUP BY %1, %2").arg(year(backend), month(backend));
 }
 
 QString Floor::listing(db::Backend backend)
 {
-    // ORDER BY 1 means the month by its position, so it must stay the first column. The constant
+    // The 1 in ORDER BY means the month by its position, so it must stay the first column. The
+    // year sorts before it but is not selected, since data_emissao already shows it. The constant
     // ITENS counts one per row, where sums has COUNT(*).
     return QStringLiteral("SELECT %1 AS MES, nf.data_emissao, nf.documento, nf.especie, nf.serie, nf.codigo_empresa,\n"
                           "       nf.id_nota_fiscal, it.numero_item, it.codigo_material, it.codigo_produto, it.descricao,\n"
                           "       it.valor_contabil, it.cst_icms, it.cfop, it.base_calculo_icms, it.aliquota_icms,\n"
                           "       it.aliquota_reducao_icms, it.valor_icms, 1 AS ITENS\n")
                .arg(month(backend))
-           + scope(backend) + QStringLiteral(" ORDER BY 1, nf.data_emissao, nf.id_nota_fiscal, it.numero_item");
+           + scope(backend)
+           + QStringLiteral(" ORDER BY %1, 1, nf.data_emissao, nf.id_nota_fiscal, it.numero_item").arg(year(backend));
 }
